When recalculating the ages fails partway, the roster table is left on whichever worker the run had reached, although the user was on another one. After a success the table does go back to the worker that was current. We want the same after a failure, so that the user does not lose their place, and the window must still receive the error that stopped the run.

RecalculateAges takes a bookmark, walks the whole table from First to Eof inside commitTableChange, and calls GotoBookmark once that call returns. If something throws during the walk or the commit, commitTableChange gives up the record, rolls back, calls Refresh and rethrows. The exception then passes straight over the GotoBookmark line. Refresh re-reads the rows but stays on the same record, so the cursor remains where the loop had got to. RosterMarks.h promises that the current row stays current, and today that holds for success alone.

Take five workers with the user on the first, RecNo 0, and a write that fails on the third. Under the present code Refresh leaves the table at RecNo 2 and the error rises from there. With the change the table goes back to RecNo 0 and the same error rises. If the loop finishes and commitRetaining throws instead, the cursor now stays on the fifth worker, because Next on the last row does not move. That case also ends at RecNo 0 after the change.

I put the bookmark handling into a second helper, commitTableScan, which wraps commitTableChange and restores the row on both paths. Restoring inside commitTableChange would be shorter, but then each user of that helper would go through an additional move with its scroll events. A change that stays on its record gains nothing from that, since Refresh already keeps it there. A separate helper limits the new behaviour to the change that walks the table, and RecalculateAges no longer needs to hold the bookmark itself.

Going back on the failure path needs two precautions. GotoBookmark fires BeforeScroll and AfterScroll, and those handlers may throw. Such an exception would replace the one that explains why the recalculation failed, so the helper swallows it and rethrows the first error. Also, a move posts a record that is still being edited. If Cancel itself throws inside commitTableChange, the failed record can still be in edit and the rollback has not run, so moving would try to write that record again. The helper therefore moves only when the state is Browse. On the success path GotoBookmark stays outside the try block, so an exception from a scroll handler reaches the caller as it does now. If the bookmarked row is gone after the rollback, GotoBookmark returns false and the table stays where Refresh put it.

The returned count does not change, and neither does the call that TMeiboPrintForm makes with IBTable1. The only difference for that window is that a failure is followed by one more move, with its scroll events, before the error arrives. A test should stand on one worker, make BeforePost throw on a later one, and check that the exception arrives, that the table is in Browse and that the first worker is current again. A second test could let a scroll handler throw during the move back and check that the error from BeforePost is still the one that rises.

@@ -33,10 +33,34 @@
             table.Cancel();
         table.Transaction().rollbackRetaining();
         // Refresh re-reads the rows so the table shows what the rollback left in the database
-        // rather than the failed edit.
+        // rather than the failed edit. It stays on the same record, wherever `change` has moved
+        // to; commitTableScan goes back from there.
         table.Refresh();
         throw;
     }
+}
+
+// commitTableChange for a change that moves the cursor: the row that was current before is
+// made current again, after the commit as well as after a failure.
+template<typename Change> void commitTableScan(TableDataSet &table, Change change)
+{
+    const TableDataSet::Bookmark current = table.GetBookmark();
+    try {
+        commitTableChange(table, change);
+    } catch (...) {
+        // A move posts a record still being edited, so a table that could not leave the failed
+        // edit is not moved.
+        if (table.State() == DataSetState::Browse) {
+            try {
+                table.GotoBookmark(current);
+            } catch (...) {
+                // A scroll handler failed too; the error to report is the one that stopped
+                // the change.
+            }
+        }
+        throw;
+    }
+    table.GotoBookmark(current);
 }
 
 }  // namespace
@@ -75,9 +99,7 @@
 int RecalculateAges(TableDataSet &table, const QDate &date, int oldAge, int youngAge)
 {
     int changed = 0;
-    // Taken before the loop moves the cursor, and restored after the commit.
-    const TableDataSet::Bookmark current = table.GetBookmark();
-    commitTableChange(table, [&] {
+    commitTableScan(table, [&] {
         for (table.First(); !table.Eof(); table.Next()) {
             const std::optional<int> age = AgeInYears(table.FieldByName(QStringLiteral("BNDT")).AsString(), date);
             DataField old = table.FieldByName(QStringLiteral("OLD"));
@@ -95,7 +117,6 @@
             ++changed;
         }
     });
-    table.GotoBookmark(current);
     return changed;
 }
 
